The card file fuzz target damages any of the thirteen files but uses only part of them. Nothing reads or changes the note pads, so damage to notepad.dat goes unseen, and most indexes are never scanned in order. The target should be able to read through every index, work on stored note pads, and check the set before use, as further choices in the input's first byte; the rebuild choice stays as it is. An I/O error report on an undamaged set is also silently accepted today. It must count as a failure, and that must be tried at start-up.

The target makes one sound set of files, lets each input patch it, and then runs a fixed sequence in UseCardFile. The file header describes that sequence: the browse list, some card reads, a tag change, an add, a delete, a search scan, sometimes a rebuild, and a flush. That covers card.dat and the last-name order well. It leaves a good part of the thirteen files with little or no use.

The clearest gap is notepad.dat. The set includes it and the patches can hit it, but the sequence never reads or writes a note pad. MakeSoundSet stores cards and deletes some of them, and it adds no note pad record either. A patch aimed at that file is therefore wasted input, and even a step that did read the file would probably find no records of ours in it.

The indexes have a milder form of the same problem. Adding or deleting a card touches all of them, but only along the path of one key. The full in-order scan in the usual sequence uses the last-name index alone. A bad page in, say, city.ndx away from those few paths is probably never visited unless some other step walks the whole tree.

The third weakness lies in the catch block. It accepts every ProgramAbort as the expected end for a damaged file, without asking whether the file was damaged at all. If some step always ended in a report, the target would stay green and everything after that step would simply never run. This matters more once I add steps, because a mistake in one of them would hide itself in exactly this way.

I want the new work to be optional per input. If every run did everything, the first damaged file would usually end the run, and later steps would seldom see their own damage. The first byte already chooses the rebuild with bit 0, so the natural extension is to give bits 1, 2 and 3 to the set check, the scans of every index and the note pads. Bit 0 keeps its meaning. A saved input with higher bits set now takes extra steps, but its patches are decoded as before.

The note pads and the first round of scans run before the browse list, as does the check. Placing them at the end would put them behind an add, a replace and a delete, each of which goes through all the text indexes and may already have stopped the run. The scans run once more after the optional rebuild, so that freshly built indexes are read as well, and the indexes left by the edits when no rebuild is chosen.

For the note pads I use the store's own record calls with a byte array of kNotePadRecordLength. CardFile has no operation for them, while RecordStore accepts any trivially copyable record type without padding, and std::array of bytes is one. The sound set gets five pads with the second one deleted, so the file has a free record number among its used ones. UseNotePad reads up to 200 records, rewrites the last one, adds one, reads it back and deletes it.

The index scans go over kTextOrder and call ListInOrder, then FindText with a prefix and with a suffix. I handle the tag index separately through ListByTag and ListTagged, because its key is a single byte and a text search makes no sense there. FindText also knows a match inside the key, but what its position argument should be for that kind still has to be checked, so I stay with the two kinds above.

List ownership needs care. A list of more than 128 entries owns an overflow file, and making the list afresh does not delete that file. ScanEveryIndex therefore has a list of its own and destroys it after each scan. When a report unwinds out of the middle of a scan, the stray file remains, and the target already removes such files after each input.

To judge a report, the target has to know whether the set was really damaged. The length of the input is not enough: a patch may write the bytes that are already there, or cut a file beyond its end. WriteDamagedSet holds both the patched copy and g_sound, so it can compare them and return the answer. When they are equal, a ProgramAbort makes the target abort, which the fuzzer treats as a crash.

Take the one-byte input 0x00. WriteDamagedSet receives no patch bytes and writes the sound set. Under the present lines a report in UseCardFile is caught and the input counts as passed. Under the new lines `damaged` is false, so the same report fails Require, which prints the report's lines and aborts. QuietConsole keeps those lines for that purpose and still shows nothing during a normal run.

Now take an input whose first byte is 0x08 and whose single patch overwrites the first four bytes of notepad.dat. Today the 0x08 is ignored, because only `mode & 1` is tested, and no step looks at the overwritten bytes. With the new lines UseNotePad asks for the last record number first, so it meets the damaged start of the file at once. It must then either cope or end in the report, and both are accepted because `damaged` is true.

On an undamaged set I can also assert results. Sixty cards are stored and the loop from 3 in steps of 7 deletes nine, which leaves 51, so with 0x04 each full index list must hold 51 entries. CardFile promises exactly one key per card in each index, so comparing ListSize with CountCards follows from its contract. The usual sequence adds one card and deletes one, and the second round compares with a fresh count. The added note pad must also read back byte for byte. None of these comparisons applies to a damaged set.

Finally, the fuzzer may take a long time to produce an undamaged input in a given mode. LLVMFuzzerInitialize therefore runs all sixteen combinations of the four bits on the sound set before fuzzing begins. That is what pins the new steps down: if one of them cannot finish on good files, the target fails at start-up instead of quietly doing less. The cost is sixteen short runs per process, which I consider small for a fuzz target.

@@ -1,12 +1,16 @@
 // Fuzz target: a damaged card file set opened and used. A sound set of thirteen files (a few
-// dozen cards with runs of equal keys, some freed record numbers) is made once; each input
+// dozen cards with runs of equal keys, a few note pads, some freed record numbers) is made
+// once and used undamaged with every choice of steps; each input
 // then patches it: after a first byte of choices, a run of records (file, offset, bytes) written
 // over the files, or a file cut short. The damaged set is opened as the program opens it and used as the program uses it:
 // the browse list loaded and walked, cards read, a tag changed, a card added and one deleted,
-// a search scan, sometimes the indexes rebuilt, everything flushed. A damaged file must end in the I/O error report (thrown
-// as ProgramAbort), never in a crash, a hang or a sanitizer report.
+// a search scan, everything flushed; as the first byte chooses, also the set checked, every
+// index read through, the note pads used, the indexes rebuilt. A damaged file must end in the
+// I/O error report (thrown as ProgramAbort), never in a crash, a hang or a sanitizer report;
+// an undamaged set must be used without that report.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// The bits of the input's first byte: the steps UseCardFile takes besides the usual ones.
+constexpr std::uint8_t kRebuildIndexes = 1;
+constexpr std::uint8_t kCheckFirst = 2;
+constexpr std::uint8_t kScanEveryIndex = 4;
+constexpr std::uint8_t kUseNotePad = 8;
+constexpr std::uint8_t kAllSteps = kRebuildIndexes | kCheckFirst | kScanEveryIndex | kUseNotePad;
+
+// The lines of the I/O error report of the current run, if there was one.
+std::string g_report;
+
+// Ends the target, as a crash for the fuzzer to record, when `ok` is false.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_card_file: %s\n%s", what, g_report.c_str());
+  std::abort();
+}
+
+// Shows nothing; keeps the report's lines for Require.
 class QuietConsole : public qb::ErrorConsole {
  public:
-  void WriteLine(std::string_view) override {}
+  void WriteLine(std::string_view text) override { g_report.append(text).append("\n"); }
   void WaitForKey() override {}
 };
 
@@ -56,6 +78,14 @@
   return card;
 }
 
+using NotePad = std::array<std::uint8_t, qb::kNotePadRecordLength>;
+
+NotePad MakeNotePad(std::size_t i) {
+  NotePad pad{};
+  for (std::size_t k = 0; k < pad.size(); ++k) pad[k] = static_cast<std::uint8_t>('A' + (i + k) % 26);
+  return pad;
+}
+
 // The sound set, as bytes per file, in FileNames() order.
 std::vector<std::string> g_sound;
 std::vector<std::string> g_names;
@@ -72,6 +102,9 @@
     cards.AddCard(made.back());
   }
   for (qb::RecordNumber r = 3; r <= 60; r += 7) cards.DeleteCard(r, made[r - 1]);
+  std::vector<qb::RecordNumber> pads;
+  for (std::size_t i = 0; i < 5; ++i) pads.push_back(store.AddDataRecord(qb::kNotePadFile, MakeNotePad(i)));
+  store.DeleteDataRecord(qb::kNotePadFile, pads[1]);
   store.FlushAllBuffers();
   store.CloseAllFiles();
   for (const auto& name : g_names) {
@@ -80,7 +113,8 @@
   }
 }
 
-void WriteDamagedSet(const std::uint8_t* data, std::size_t size) {
+// Writes the patched set; true when it differs from the sound one.
+bool WriteDamagedSet(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> files = g_sound;
   // Records: file (1 byte), offset (2 bytes, little-endian, scaled by 4), length (1 byte),
   // then that many bytes. A length of 0 cuts the file at the offset.
@@ -103,11 +137,59 @@
     std::ofstream out(g_names[i], std::ios::binary | std::ios::trunc);
     out.write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
   }
-}
-
-// mode (the input's first byte) picks whether the indexes are also rebuilt, as the Reindex
-// utility and the repair after an unclean end do.
-void UseCardFile(std::uint8_t mode) {
+  return files != g_sound;
+}
+
+// The note pads read, the last one rewritten, one added, read back and deleted.
+void UseNotePad(qb::RecordStore& store, bool damaged) {
+  NotePad pad = MakeNotePad(9);
+  const qb::RecordNumber last = store.LastRecordNumber(qb::kNotePadFile);
+  for (qb::RecordNumber r = 1; r <= last && r <= 200; ++r) store.GetDataRecord(qb::kNotePadFile, r, pad);
+  if (last > 0) {
+    pad[0] = 'z';
+    store.StoreDataRecord(qb::kNotePadFile, last, pad);
+  }
+  const qb::RecordNumber added = store.AddDataRecord(qb::kNotePadFile, pad);
+  NotePad back{};
+  store.GetDataRecord(qb::kNotePadFile, added, back);
+  Require(damaged || back == pad, "a note pad added to an undamaged set reads back changed");
+  store.DeleteDataRecord(qb::kNotePadFile, added);
+}
+
+// Every index listed in its order and searched, the cards of each list read. In an undamaged
+// set each index lists every card.
+void ScanEveryIndex(qb::RecordStore& store, qb::CardFile& cards, bool damaged) {
+  const std::int32_t count = cards.CountCards();
+  qb::RecordList list;
+  store.CreateList(list);
+  // Destroyed after each scan: a long list owns an overflow file.
+  const auto read_through = [&] {
+    int steps = 0;
+    for (qb::RecordNumber r = store.FirstInList(list); r != 0 && steps < 200; r = store.NextInList(list), ++steps) {
+      (void)cards.GetCard(r);
+    }
+    store.DestroyList(list);
+  };
+  for (const qb::CardIndex index : qb::kTextOrder) {
+    cards.ListInOrder(index, list);
+    Require(damaged || store.ListSize(list) == count, "a text index of an undamaged set misses cards");
+    read_through();
+    cards.FindText(index, "A", qb::kMatchPrefix, 0, list);
+    read_through();
+    cards.FindText(index, "A", qb::kMatchSuffix, 0, list);
+    read_through();
+  }
+  cards.ListByTag(false, list);
+  Require(damaged || store.ListSize(list) == count, "the tag index of an undamaged set misses cards");
+  read_through();
+  cards.ListTagged(list);
+  read_through();
+}
+
+// mode (the input's first byte) picks the steps taken besides the usual ones (kCheckFirst and
+// the others); the indexes are rebuilt as the Reindex utility and the repair after an unclean
+// end do. `damaged` is false for the sound set, whose results are then checked too.
+void UseCardFile(std::uint8_t mode, bool damaged) {
   QuietConsole console;
   qb::RecordStore store(&console, 1);
   store.SetMaxOpenFiles(4);
@@ -116,6 +198,13 @@
   qb::RecordList browse, found;
   store.CreateList(browse);
   store.CreateList(found);
+  // Ahead of the edits below, which would often end the run on a damaged index.
+  if (mode & kCheckFirst) {
+    (void)cards.Check();
+    cards.LearnIndexes();
+  }
+  if (mode & kUseNotePad) UseNotePad(store, damaged);
+  if (mode & kScanEveryIndex) ScanEveryIndex(store, cards, damaged);
   // The browse list in last-name order, walked both ways.
   cards.ListInOrder(qb::CardIndex::LName, browse);
   int steps = 0;
@@ -147,9 +236,11 @@
   cards.FindText(qb::CardIndex::LName, "SM", qb::kMatchPrefix, 0, found);
   cards.IntersectWithTagged(browse, found);
   (void)cards.CountCards();
-  if (mode & 1) {
+  if (mode & kRebuildIndexes) {
     cards.RebuildIndexes(found, card, [](int, std::string_view) {});
   }
+  // Again, for the indexes as the edits or the rebuild left them.
+  if (mode & kScanEveryIndex) ScanEveryIndex(store, cards, damaged);
   store.FlushAllBuffers();
   store.DestroyList(found);
   store.DestroyList(browse);
@@ -157,6 +248,8 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/qb-fuzz-cards-XXXXXX";
@@ -168,16 +261,24 @@
   });
   g_names = FileNames();
   MakeSoundSet();
+  // The sound set with every choice of steps: a step that failed on good files would
+  // otherwise pass for the report of a damaged one and hide the steps after it.
+  for (int mode = 0; mode <= kAllSteps; ++mode) {
+    const auto input = static_cast<std::uint8_t>(mode);
+    LLVMFuzzerTestOneInput(&input, 1);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  WriteDamagedSet(data + 1, size - 1);
+  const bool damaged = WriteDamagedSet(data + 1, size - 1);
+  g_report.clear();
   try {
-    UseCardFile(data[0]);
+    UseCardFile(data[0], damaged);
   } catch (const qb::ProgramAbort&) {
-    // The I/O error report: the expected end for a damaged file.
+    // The I/O error report: the expected end for a damaged file, and for no other.
+    Require(damaged, "an undamaged set ended in the I/O error report");
   }
   // Stray list overflow files of an aborted run are removed, as a new start would find none.
   for (const auto& entry : fs::directory_iterator(".")) {
